The coverage table tests let some wrong entries through. The quoted row for class 0, slope step 8 may be one too low at any step, although a grid point lies on the edge only at steps 12 to 19. A mask entry may differ from its quoted value in any single sample, not just the one on the edge. A row that is empty throughout still counts as falling. Allow the difference only where a tie explains it, check the horizontal and vertical mask rows exactly against the documented sample pattern, and require every row to run from full to empty.

These tests compare the tables with quoted rows, and the quoted rows treat points on the edge line differently from the tables. The tables count such a point as outside, while a quoted row may count it as inside. The present tests absorb that disagreement with tolerances, and the tolerances are wider than the disagreement itself. I want them to accept the ties and no other difference.

The first tolerance is in the coverage row test. A case carries one tieTolerance value, and the loop adds it to the table value at each of the 32 steps. The only case that sets it is class 0, slope step 8, whose own name says that a grid point is on the edge at steps 12 to 19. At the remaining steps nothing justifies a difference of one.

Step 20 of that row shows the effect. The quoted value is 60. If the table held 59, the present lower bound would compare 59 + 1 with 60 and pass. With the tolerance limited to the tied steps, the bound compares 59 with 60 and fails. At step 16, where the quoted value is 116, a table value of 115 still passes, because a grid point on the edge explains it.

I express this as a half-open range, firstTie and endTie, both zero by default. A case that names no range therefore has no tolerance at all, which is what the default of zero gives today. Inside the range I keep the upper and lower bounds instead of demanding exactly one less. The purpose there is to accept either reading of a tie, and the lower bound already limits the difference to one grid point.

The second tolerance is in the mask row test. It takes the exclusive-or of the table entry and the quoted entry and accepts a popcount of at most one. This does not say which sample differs, nor which of the two entries contains it. Since the table leaves out samples on the edge, it should not contain a sample that the quoted row lacks. I add that as a separate check and keep the popcount limit and the count of differing entries.

That check still does not establish that the missing sample is the one on the edge. The documentation of the tables gives enough to decide this: bit 5j + i lies at x = (5j - i + 2.5) / 30 and y = (6i + j + 0.5) / 30, and step 16 lies on the edge. For horizontal and vertical edges, membership then depends on a single coordinate. I can calculate the whole row and compare it for equality, with no tolerance.

I do this calculation in integers of 1/60 pixel. Doubling the numerators removes the halves, and the pixel centre becomes 30. The edge moves by 0.05 pixel per step, which is 3 in these units, so its position relative to the centre is (step - 16) * 3. Floating point would be a poor choice here, because the rows differ precisely where a sample equals the edge position. In integers, a strict comparison states the tie rule exactly.

The first row at step 7 is a good example. The edge is at (7 - 16) * 3 = -27. Bit 0 has y = 1 - 30 = -29, so it is outside. Bit 5 has j = 1 and i = 0, which gives y = 3 - 30 = -27. It is exactly on the edge and is therefore outside as well. The entry must be 0x3FFFFFDE. The present line for first[7] only asks for a one-bit difference from 0x3FFFFFFE, so on its own it would also accept 0x3FFFFBFE, where bit 10 is missing instead. I keep that line and state the exact value next to it.

The direction of each class has to be right in the calculation. Class 0 keeps samples of larger y, and class 2 has the opposite normal, so it keeps samples of smaller y. Classes 1 and 3 both keep samples of larger x when the edge is vertical, so their rows at slope step 0 must be the same. I restrict the helper to slope step 0. Sloped edges would need the table's exact direction for each slope step, and a test that copies that geometry would probably repeat the generator's own calculation instead of checking it.

The remaining gap concerns the rows for which no values are quoted. The last loop only asks that each coverage byte is no larger than the one before it. A row with 0 at all 32 steps satisfies that, and so does a row with 255 throughout. Both would be badly wrong for a polygon filler, since an edge far to one side of the pixel would give the wrong coverage.

The ends of a row can be fixed without quoting more values. Step 0 is sixteen steps before the centre, which is 0.8 pixel, and step 31 is fifteen steps past it, which is 0.75 pixel. The farthest grid point is a pixel corner, about 0.71 pixel from the centre, and the farthest sample is about 0.64 pixel away. In any direction, then, all points are inside at step 0 and none are inside at step 31. The mask must go from 0x3FFFFFFF to 0 and the byte from 255 to 0. This relies on the step being the same distance in every direction, which the documented distance unit implies.

Together these checks should pin three things: that a difference from a quoted row occurs only at a tie, that the tied sample is the one the pattern puts on the edge, and that each of the 64 rows covers the full range. The new test prints the class and step on failure, and the end checks print the row, so a wrong entry can be located directly. Everything stays within the tests and relies only on the two accessors, Masks and Bytes, that they already use.

@@ -25,6 +25,32 @@
     return a;
 }
 
+// The samples inside a horizontal or vertical edge (slope step 0), worked out from the sample pattern.
+// Positions are whole numbers of 1/60 pixel from the pixel centre, so a sample on the edge compares equal
+// to it and is left out. One step moves the edge by 0.05 pixel.
+uint32_t AxisSamples(uint32_t slopeClass, uint32_t step)
+{
+    const int32_t edge = (static_cast<int32_t>(step) - 16) * 3;
+    uint32_t mask = 0;
+    for (int32_t j = 0; j < 6; ++j) {
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t x = 2 * (5 * j - i) + 5 - 30;
+            const int32_t y = 2 * (6 * i + j) + 1 - 30;
+            // Class 0 keeps the larger y, class 2 the smaller y, classes 1 and 3 the larger x.
+            int32_t position = x;
+            if (slopeClass == 0) {
+                position = y;
+            } else if (slopeClass == 2) {
+                position = -y;
+            }
+            if (position > edge) {
+                mask |= 1u << (5 * j + i);
+            }
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 TEST(PexlCoverageTablesTest, CoverageRowsHoldTheQuotedValues)
@@ -41,8 +67,10 @@
         uint32_t slopeStep;
         std::vector<uint32_t> expected;
         // Grid points exactly on the edge count as outside here; a quoted row that counts them inside
-        // lies one above at those steps.
-        uint32_t tieTolerance = 0;
+        // lies one above at those steps. They run from firstTie up to, but not including, endTie; at all
+        // other steps the row has to match exactly.
+        uint32_t firstTie = 0;
+        uint32_t endTie = 0;
     };
     const Case cases[] = {
         {"horizontal edge, normal upwards (the first row)", 0, 0, axis},
@@ -52,7 +80,7 @@
         {"class 3, slope step 8", 3, 8, sloped},
         {"class 0, slope step 8 (one grid point on the edge at steps 12 to 19)", 0, 8, Join(Join(Repeat(255, 3), {254,
             251, 247, 241, 233, 223, 212, 199, 185, 172, 158, 144, 130, 116, 102, 88, 74, 60, 46, 34, 24, 16, 9, 4,
-            1}), Repeat(0, 4)), 1},
+            1}), Repeat(0, 4)), 12, 20},
     };
     const uint8_t* bytes = Pexl_CoverageTables::Bytes();
     for (const Case& c : cases) {
@@ -60,7 +88,8 @@
         for (uint32_t o = 0; o < 32; ++o) {
             const uint32_t value = bytes[SlopeRow(c.slopeClass, c.slopeStep) + o];
             EXPECT_LE(value, c.expected[o]) << c.name << ", step " << o;
-            EXPECT_GE(value + c.tieTolerance, c.expected[o]) << c.name << ", step " << o;
+            const uint32_t tieTolerance = o >= c.firstTie && o < c.endTie ? 1 : 0;
+            EXPECT_GE(value + tieTolerance, c.expected[o]) << c.name << ", step " << o;
         }
     }
     // The vertical edge through a pixel centre leaves 111 of 255 on either side.
@@ -94,7 +123,10 @@
     for (const Case& c : cases) {
         uint32_t differing = 0;
         for (uint32_t o = 0; o < 32; ++o) {
-            const uint32_t difference = masks[SlopeRow(c.slopeClass, 0) + o] ^ c.expected[o];
+            const uint32_t mask = masks[SlopeRow(c.slopeClass, 0) + o];
+            const uint32_t difference = mask ^ c.expected[o];
+            // The table leaves out the sample on the edge; it has none that the quoted row lacks.
+            EXPECT_EQ(mask & ~c.expected[o], 0u) << c.name << ", step " << o;
             EXPECT_LE(std::popcount(difference), 1) << c.name << ", step " << o;
             differing += difference != 0 ? 1 : 0;
         }
@@ -106,6 +138,8 @@
         EXPECT_EQ(first[o], 0x3FFFFFFFu) << o;
     }
     EXPECT_EQ(std::popcount(first[7] ^ 0x3FFFFFFEu), 1);
+    // The sample on the edge is bit 5, at y = 1.5 / 30.
+    EXPECT_EQ(first[7], 0x3FFFFFDEu);
     EXPECT_EQ(first[8], 0x3FFFFBDEu);
     EXPECT_EQ(first[9], 0x3FEF7BDEu);
     // Its sample counts as quoted, where a sample on the edge may count one less.
@@ -118,6 +152,19 @@
     EXPECT_EQ(first[25], 0x20000000u);
     for (uint32_t o = 26; o < 32; ++o) {
         EXPECT_EQ(first[o], 0u) << o;
+    }
+}
+
+// The horizontal and vertical rows without quoted values: the sample pattern alone gives each entry, so
+// no tolerance is needed for a sample on the edge.
+TEST(PexlCoverageTablesTest, AxisMaskRowsFollowTheSamplePattern)
+{
+    const uint32_t* masks = Pexl_CoverageTables::Masks();
+    for (uint32_t slopeClass = 0; slopeClass < 4; ++slopeClass) {
+        for (uint32_t o = 0; o < 32; ++o) {
+            EXPECT_EQ(masks[SlopeRow(slopeClass, 0) + o], AxisSamples(slopeClass, o))
+                << "class " << slopeClass << ", step " << o;
+        }
     }
 }
 
@@ -134,6 +181,12 @@
     }
     // Along one row the covered share only falls as the edge moves past the pixel.
     for (uint32_t row = 0; row < 64; ++row) {
+        // Step 0 lies 0.8 pixel before the centre and step 31 lies 0.75 pixel past it. No sample or grid
+        // point is farther from the centre than a corner (about 0.71), so a row starts full and ends empty.
+        EXPECT_EQ(masks[row * 32], 0x3FFFFFFFu) << row;
+        EXPECT_EQ(masks[row * 32 + 31], 0u) << row;
+        EXPECT_EQ(bytes[row * 32], 255) << row;
+        EXPECT_EQ(bytes[row * 32 + 31], 0) << row;
         for (uint32_t o = 1; o < 32; ++o) {
             EXPECT_LE(bytes[row * 32 + o], bytes[row * 32 + o - 1]) << row << " " << o;
         }
